An exception thrown on a helper thread of a parallel station run can take the whole program down through std::terminate. Only std::bad_alloc from reading or computing a station on a worker is handled today. Anything thrown while a piece's reader is made, by a progress callback or the output on the writer thread, or while the worker threads are being started, is fatal. Such a run should end in the input's order, with the stations before the failure kept. Exhausted memory on a worker or the writer should be reported as RunEnd::outOfMemory, and other exceptions should reach the caller.

The work of a parallel run is spread over three kinds of thread: the calling thread fills slots, the workers compute them, and the writer concludes them in the input's order. An exception on the calling thread is handled, because the fill loop sits in a try block that stops the queue, joins the writer and throws again. An exception that leaves the function of a std::thread has no caller to go to, so it calls std::terminate. The question is therefore which exceptions can leave a worker or the writer today.

On a worker, two small catch blocks exist. processStation catches std::bad_alloc around the processor's process call, and readText catches std::bad_alloc around reader->read. Both set outOfMemory on the station. Everything else in readText is unguarded: the call readerOf(stream) that makes the reader, the emplace_back that grows slot.stations, and the push_back for a file that fails after the piece. Workers::process has no catch of its own either, so any of these ends the program, and so does an exception of another type from the reader or the processor.

The writer thread has no catch at all. Its lambda calls concludeSlot, which passes lines to the output, calls the progress object, copies sessions and may read a piece a second time in readToFailure. The progress and output objects belong to the caller, and in an ordinary sequential run an exception from either would simply propagate. Here the same exception is fatal.

The third case is the Workers constructor. It starts its threads in a loop, and std::thread throws std::system_error when the system refuses one. A constructor that throws gets no destructor call, so the threads already started are still joinable when threads_ is destroyed, and destroying a joinable std::thread calls std::terminate. With a count of 4 and a refusal on the third thread, two running threads are left in the vector and the caller never sees the system_error.

The most obvious repair would be to widen the existing catch blocks and add more of them, with outOfMemory set in each. I do not want that, because a failed emplace_back leaves no station on which to set the flag, and a flag cannot carry an exception of another type. What fits is one std::exception_ptr per slot, filled by a single catch in Workers::process. The slot is the unit a worker is handed and the unit the writer waits for, so it is the natural place to pass a failure between them.

For this to keep the order, slot.stations must hold only finished stations when something is thrown. The present loop appends a StationOutcome first and fills it afterwards. Its read outcome defaults to ReadOutcome::station and its processed value to done, so a half-made entry would look like a success with no lines. I therefore build the outcome as a local in readText and push it once it has been read and, where it is a station, computed. If the push itself throws, the vector keeps the stations it had.

A slot filled with one station on the calling thread differs, since its entry already exists when the worker receives it. If processStation throws there, that entry is not finished, so the catch clears slot.stations before it stores the exception. For a piece of text, the entries already in the vector are complete and stay. In both cases done_ is still set afterwards, so a writer waiting in waitFor wakes up instead of hanging.

concludeSlot then goes through the stations as before and, after the last of them, rethrows whatever the slot holds. The outOfMemory check inside the loop goes away together with the field. Slots are concluded oldest first, so a failure in a later slot waits until the earlier slots have been written. Partial lines that a processor put into the buffer before it threw are not written, because no finished station's linesEnd reaches past them. A slot that holds an exception is never given back to the queue, so the pointer needs no reset.

On the writer thread I wrap the whole loop. A std::bad_alloc there, whether rethrown from a slot or raised by the writer's own work, resets the result and sets RunEnd::outOfMemory, which is exactly what concludeSlot does today for a flagged station. Any other exception is kept in a local exception_ptr and rethrown on the calling thread after the join. The alternative of throwing std::bad_alloc to the caller as well would change what a caller gets today for a station that runs out of memory on a worker, so I keep the result for that case.

The writer must also call queue.stop() on each of these paths. Without it the calling thread could wait in takeFree for a slot that nobody will free. I put the call once at the end of the lambda, where it serves the early end, both catches and the normal finish. On a normal finish the writer only leaves the loop after the last slot has been filled, so the stop does no harm there.

The calling thread's own catch stays as it is: it stops the queue, joins the writer and throws what it caught. If the writer has also stored an exception by then, the one from the calling thread is what the caller sees. A single exception can reach the caller anyway, and the thread whose stack is already unwinding is the simpler one to prefer. A std::bad_alloc from the file's reader on that thread therefore still arrives as an exception, which is also what the interface promises.

For the constructor I move the body of the destructor into a helper, stopAndJoin, and call it from both the destructor and a catch around the thread loop, which then rethrows. The members that the threads use are initialised before the loop starts, so a thread that has already started finds them valid while it is told to stop. Carrying on with the threads that did start would be possible too, but it would hide that the requested count was not met, and that seems a separate decision.

Two examples show the difference. Take a piece of three stations whose processor throws std::runtime_error on the second. Today the exception passes the std::bad_alloc handler, leaves the worker and terminates the program. Afterwards slot.stations holds the first station only, the writer writes its lines and reports it, and the runtime_error comes out of the run. Now let readerOf throw std::bad_alloc for a piece. Today that terminates as well, because the call stands outside the try; afterwards the slot holds no stations and the result has end equal to RunEnd::outOfMemory with its counts at zero.

A test should pin these outcomes with small fakes. One is a processor that throws a non-memory exception on a known station, with the check that earlier stations are in the output and that the same exception type arrives. Another is a StationTextReader that throws std::bad_alloc, with the check on RunEnd::outOfMemory. A third is a RunProgress whose stationProcessed throws, which exercises the writer thread and shows that the calling thread does not hang. A refused thread is hard to provoke portably, so I would leave the constructor path to review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -44,7 +45,6 @@
   StationHeader header;
   long line = 0;  // the reader's line after the station
   Processed processed{ProcessResult::done};
-  bool outOfMemory = false;
   std::size_t linesEnd = 0;  // where its lines end in the slot's buffer
 };
 
@@ -59,6 +59,9 @@
   StationText text;  // the stations' lines, where the workers read them
   bool fromText = false;
   std::vector<StationOutcome> stations;
+  // What a worker's work on the slot threw, if anything: `stations` are
+  // then the ones finished before it.
+  std::exception_ptr thrown;
 };
 
 // A stream of lines of the file, read where they lie.
@@ -71,34 +74,27 @@
 
 // Computes a station read into the slot.
 void processStation(Slot& slot, StationOutcome& station) {
-  try {
-    station.processed = slot.work.processor->process(slot.session, *slot.table);
-  } catch (const std::bad_alloc&) {
-    station.outOfMemory = true;
-  }
+  station.processed = slot.work.processor->process(slot.session, *slot.table);
   station.linesEnd = slot.buffer.text().size();
 }
 
 // Reads and computes the stations of the slot's lines, numbered as in the
-// file, up to the first that ends the run.
+// file, up to the first that ends the run. A station joins the slot's once
+// it is finished, so that an exception leaves the finished ones there.
 void readText(Slot& slot, const StationTextReader& readerOf) {
   TextStream stream(slot.text.lines);
   const std::unique_ptr<StationReader> reader = readerOf(stream);
   const long before = slot.text.firstLine - 1;
   for (;;) {
-    StationOutcome& station = slot.stations.emplace_back();
-    try {
-      station.read = reader->read(slot.session, *slot.table);
-    } catch (const std::bad_alloc&) {
-      station.outOfMemory = true;
-      return;
-    }
+    StationOutcome station;
+    station.read = reader->read(slot.session, *slot.table);
     station.header = slot.session.header;
     station.line = reader->lineNumber() + before;
     if (station.read.outcome == ReadOutcome::failure) station.read.line += before;
     if (station.read.outcome == ReadOutcome::station) processStation(slot, station);
+    slot.stations.push_back(station);
     if (station.read.outcome == ReadOutcome::failure || station.read.outcome == ReadOutcome::endOfFile ||
-        station.outOfMemory || reader->atEnd()) {
+        reader->atEnd()) {
       break;
     }
   }
@@ -124,18 +120,18 @@
  public:
   Workers(int count, std::vector<Slot>& slots, const StationTextReader& readerOf)
       : slots_(slots), readerOf_(readerOf), done_(slots.size(), 1) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws: the
+      // threads already started are joined here.
+      stopAndJoin();
+      throw;
+    }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
-  ~Workers() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~Workers() { stopAndJoin(); }
 
   void hand(std::size_t slot) {
     {
@@ -168,13 +164,30 @@
     }
   }
 
+  // Ends the threads, each once it is done with the slot it works on.
+  void stopAndJoin() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void process(std::size_t index) {
     Slot& slot = slots_[index];
     slot.buffer.clear();
-    if (slot.fromText) {
-      readText(slot, readerOf_);
-    } else {
-      processStation(slot, slot.stations.front());
+    try {
+      if (slot.fromText) {
+        readText(slot, readerOf_);
+      } else {
+        processStation(slot, slot.stations.front());
+      }
+    } catch (...) {
+      // Left for the writer, which comes to it in the input's order. The one
+      // station of a slot read on the filling thread is not finished.
+      if (!slot.fromText) slot.stations.clear();
+      slot.thrown = std::current_exception();
     }
     bool awaited = false;
     {
@@ -243,15 +256,11 @@
 
 // The stations of a slot in order; false when the run ends with one. The
 // session becomes the one the slot's last read left, or the failing read's.
+// Throws what the slot's work threw, after the stations finished before it.
 bool concludeSlot(Slot& slot, const ParallelRun& run, RunResult& result, StationSession& session,
                   RunProgress& progress) {
   std::size_t begin = 0;
   for (const StationOutcome& station : slot.stations) {
-    if (station.outOfMemory) {
-      result = {};
-      result.end = RunEnd::outOfMemory;
-      return false;
-    }
     if (station.read.outcome == ReadOutcome::failure) {
       if (slot.fromText) {
         readToFailure(slot, session, run.readerOf);
@@ -263,6 +272,7 @@
     if (!conclude(station, lines, run, result, progress)) return false;
     begin = std::max(begin, station.linesEnd);
   }
+  if (slot.thrown) std::rethrow_exception(slot.thrown);
   session = slot.session;
   return true;
 }
@@ -334,15 +344,25 @@
   std::vector<Slot> slots(static_cast<std::size_t>(run.threads) * kStationsInFlightPerThread);
   SlotQueue queue(slots.size());
   Workers workers(run.threads, slots, run.readerOf);
+  // What a worker or the writer throws ends the run in the input's order:
+  // memory that ran out as the result's end, anything else thrown from here
+  // once the writer is joined.
+  std::exception_ptr thrown;
   std::thread writer([&] {
-    while (const std::optional<std::size_t> oldest = queue.oldest()) {
-      workers.waitFor(*oldest);
-      if (!concludeSlot(slots[*oldest], run, result, session, progress)) {
-        queue.stop();
-        return;
+    try {
+      while (const std::optional<std::size_t> oldest = queue.oldest()) {
+        workers.waitFor(*oldest);
+        if (!concludeSlot(slots[*oldest], run, result, session, progress)) break;
+        queue.concluded();
       }
-      queue.concluded();
-    }
+    } catch (const std::bad_alloc&) {
+      result = {};
+      result.end = RunEnd::outOfMemory;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // No slot is concluded any more: the filling thread must not wait for one.
+    queue.stop();
   });
   try {
     bool filling = true;
@@ -366,6 +386,7 @@
     throw;
   }
   writer.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
